The route arrows between the pickup and the finish stand a fixed 45 m apart, whatever the road does. A tight corner can be shorter than that, so the player may drive through a whole turn without an arrow in it, just where guidance matters most. Arrows should follow the bends. A turn of 25 degrees or more that begins within the arrowed stretch should have an arrow at its start or less than 10 m before it, and arrows should come closer together while the road turns. Straight roads should keep today's arrow positions.

The loop in `buildRouteArrows` starts 30 m past the pickup and advances `s` by `kArrowSpacing`, which is 45, until it reaches 10 m before the finish. Each step takes a lane position and a heading from the route and paints one chevron. The heading only decides which way a chevron points. It has no influence on where the next chevron goes, so the spacing is the same on a straight and in a hairpin.

A 90 degree corner with a radius of 20 m is only about 31.4 m long, so it fits between two neighbouring chevrons. Take a pickup at 100, a finish at 300 and such a corner starting at 180. The present loop paints at 130, 175, 220 and 265. The corner runs from 180 to about 211.4, so it gets nothing: one arrow points straight ahead 5 m before it, and the next one appears after it is over.

Lowering `kArrowSpacing` would be the smallest fix, but it is the wrong one. To put several chevrons into that corner, the spacing would have to drop to roughly 10 m, and the straights would then be covered in arrows that say nothing. The corner needs the density and the straight does not, so the step has to depend on how the road bends.

I therefore let the heading change decide. From the last chevron I look ahead in steps of 1 m and stop as soon as the road points at least 25 degrees away from the heading at that chevron. If this does not happen before the usual 45 m, the next chevron stands exactly 45 m on. On a straight road that is the same addition as today, so the positions there stay at 130, 175, 220 and 265 for the example distances.

The bend rule alone has one weakness: it reacts only after the road has already turned by 25 degrees. A player coming off a long straight would see the first extra arrow some way into the corner. So I also collect the distances at which the turns of `LevelDescription` begin and never step over such a distance. A turn start counts only if its segment turns by 25 degrees or more, because a slight kink needs no mark of its own. Several small turn segments in a row are still caught by the heading check once they add up.

Very tight corners need a lower limit. At a radius of 15 m, 25 degrees take only about 6.5 m, and chevrons up to 2.6 m wide at that distance would start to look like a solid band. I set a minimum of 10 m along the centre line. Neither the bend rule nor a turn start may place a chevron closer than that to the last one. If a turn starts less than 10 m after a chevron, that chevron already announces it, and the bend rule takes over from there.

With the corner at 180, the new placement starts with 130 and 175 as before. The turn start lies only 5 m past 175, so it is skipped. From 185 on, the look-ahead compares headings: at 188 the road has turned about 22.9 degrees, and at 189 about 25.8, so the next chevron stands at 189. Further ones follow at 199 and 209, since 10 m of this corner already turn the road by about 28.6 degrees. After 209 only about 7 degrees remain, so the next chevron comes 45 m later at 254. The one after that would be at 299, which is past the limit of 290.

If the same corner starts at 200 instead, the chevron after 175 lands exactly on 200, where the road begins to turn. The next ones come at 210, 220 and 230, and the straight continues with 275. The present loop has 175 and 220 here, so its first mark inside the corner comes 20 m after the entry.

Headings need care because `headingAt` returns values from 0 up to 360. A corner that crosses north goes from 350 to 10, and a plain subtraction would report 340 degrees for a bend of 20. I wrap the difference with `wrapDegrees`, which the math header already provides, and take the smaller way round. Left and right turns then give the same result. An S-bend is handled as well, because the search stops at the first point that is 25 degrees off instead of comparing only the two ends.

The turn starts come from adding up `arcLength()` over the segments, while the route measures its own polyline, whose arcs are cut into chords. Chords are slightly shorter than the arc, but with at most 3 degrees per chord the difference is about 0.01 percent, or roughly 1 cm on 100 m of curve. That does not matter for painted arrows. I assume that the layout's route is built from the same segments, which is probably so because `LevelLayout` is constructed from the same `LevelDescription`.

The loop still ends, because each step advances by at least 10 m. The range from `from` to `to` stays as it is, so a gap of 40 m or less between pickup and finish still gives no chevrons, and the function still returns the `RouteArrows` object. The level builder keeps a reference to that object, and the signature does not change. The chevrons still go into one `MeshBatch`, so denser corners add vertices but no draw calls. The look-ahead costs at most a few dozen heading queries per chevron, and only while the level is being built.

One visible side effect is that chevrons on a straight after a corner may shift, because the 45 m are counted from the last chevron in the corner. The comment with the example positions holds only for a straight road from now on, so it has to say so. The opening comment should also mention that the spacing comes from the turns, since it explains where the placement data comes from.

A test should first pin down that a straight road gives the same mesh as four chevrons at 130, 175, 220 and 265. It should then build a level with a 90 degree corner of radius 20 at 180 and check that three chevrons lie inside the corner. A corner that crosses heading 0 and a mirrored left turn should produce the same number of chevrons as the plain right turn. A short level with a gap of 40 m should still leave the object without a renderer.

@@ -1,14 +1,16 @@
 /*
  * Builds what the player drives through or follows: save triggers with signs, the finish trigger
  * with its arch, and chevrons on the lane. Positions come from LevelLayout, while the stretch that
- * carries chevrons comes from the pickup and finish distances of LevelDescription. Triggers and
- * signs are separate objects linked by references, and static shapes are merged before they get a
- * renderer.
+ * carries chevrons comes from the pickup and finish distances of LevelDescription, and their
+ * spacing from the turns of the route. Triggers and signs are separate objects linked by
+ * references, and static shapes are merged before they get a renderer.
  */
 #include "game/world/checkpoint_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/mesh_renderer.h"
@@ -17,13 +19,24 @@
 #include "game/world/build_parts.h"
 #include "game/world/level_materials.h"
 #include "game/world/mesh_batch.h"
+#include "game/world/route.h"
 #include "game/world/sign_textures.h"
 
 namespace hauler {
 
 namespace {
 
+// Distances between chevrons are metres along the centre line. This one holds on straights and is
+// the largest there is.
 constexpr float kArrowSpacing = 45.0f;
+// In a bend the next chevron comes once the road has turned this many degrees since the last one.
+// At a radius of 30 m that is every 14 m. A turn of at least this angle also gets a chevron where
+// it begins.
+constexpr float kArrowBend = 25.0f;
+// Keeps the chevrons of a hairpin from running together into a band.
+constexpr float kArrowMinSpacing = 10.0f;
+// How finely the road ahead is searched for a bend.
+constexpr float kArrowProbeStep = 1.0f;
 
 std::shared_ptr<Material> saveSignMaterial(Engine& e) {
   return sharedMaterial(e, "hauler/level/saveSign", [] {
@@ -60,6 +73,38 @@
   addRenderer(arch, posts.build(), colorMaterial(e, rgb(235, 235, 235), 0.3f));
   addRenderer(e.createObject("Banner", &arch), boxMesh({half * 2 + 0.5f, 1.4f, 0.3f}, {cx, 6.0f, 0}),
               checkerMaterial(e));
+}
+
+// The angle between two headings in degrees, 0 to 180: 350 and 10 are 20 apart.
+float headingGap(float a, float b) {
+  const float d = wrapDegrees(a - b);
+  return std::min(d, 360.0f - d);
+}
+
+// The distances along the route where its marked turns begin, in driving order. The route cuts arcs
+// into short chords, so its own distances differ from these by about a centimetre in 100 m of curve.
+std::vector<float> turnStarts(const LevelDescription& level) {
+  std::vector<float> starts;
+  float at = 0;
+  for (const RouteSegment& segment : level.segments) {
+    if (std::abs(segment.turnDeg) >= kArrowBend) starts.push_back(at);
+    at += segment.arcLength();
+  }
+  return starts;
+}
+
+// Where the chevron after the one at `last` goes: at the next turn's start or where the road has
+// bent enough, whichever comes first, and kArrowSpacing further on if neither comes before that.
+float nextArrow(const Route& route, const std::vector<float>& turns, float last) {
+  const float nearest = last + kArrowMinSpacing;
+  float next = last + kArrowSpacing;
+  // A turn that starts before `nearest` is already announced by the chevron at `last`.
+  const auto turn = std::lower_bound(turns.begin(), turns.end(), nearest);
+  if (turn != turns.end()) next = std::min(next, *turn);
+  const float heading = route.headingAt(last);
+  for (float s = nearest; s < next; s += kArrowProbeStep)
+    if (headingGap(route.headingAt(s), heading) >= kArrowBend) return s;
+  return next;
 }
 
 }  // namespace
@@ -99,15 +144,19 @@
   return finish;
 }
 
+// Chevrons stand far apart on straights and close up in bends, so that a short corner cannot fall
+// between two of them.
 GameObject& buildRouteArrows(Engine& engine, GameObject& root, const LevelDescription& level,
                              const LevelLayout& layout) {
   GameObject& arrows = engine.createObject("RouteArrows", &root);
   MeshBatch chevrons;
   const Route& route = layout.route();
+  const std::vector<float> turns = turnStarts(level);
   // With the pickup at 100 and the finish at 300 the range is 130 to 290, which gives chevrons at
-  // 130, 175, 220 and 265. A gap of 40 m or less gives none.
+  // 130, 175, 220 and 265 on a straight road. With a right angle of radius 20 starting at 180 they
+  // stand at 130, 175, 189, 199, 209 and 254. A gap of 40 m or less gives none.
   const float from = level.pickup + 30.0f, to = level.finish - 10.0f;
-  for (float s = from; s < to; s += kArrowSpacing) {
+  for (float s = from; s < to; s = nextArrow(route, turns, s)) {
     const Pose pose{route.offsetPoint(s, layout.laneOffset()), route.headingAt(s)};
     // The width follows the lane up to a cap: a lane offset of 2 gives 2.4, an offset of 3 gives
     // 2.6 rather than 3.6.
